The working folder tests only ever start a command one level below the vault's top folder. A search for the vault that looks at just the parent folder would pass them. I want the tests to cover a folder two levels down, for an ordinary vault, a vault nested in another, and a folder that `index` has just made a vault. Naming such a folder with `--dir` must also be refused. A command run in a sub-folder should end with the same status as with `--dir` on the vault. Finally, pin down that `--dir` and `SKAV_DIR` win over the working folder.

The rule under test is that a command without `--dir` works on the nearest folder at or above the working folder that holds `.skav`. The word "above" has no limit in it, but the fixture gives it one. `write_garden` makes pages in the top folder and in `garden/`, and nothing deeper, so the command loop starts from `garden`, whose parent is the vault itself. An implementation that checks the working folder and then its parent, and stops there, satisfies that loop completely.

So the first need is a folder two levels down. I let `write_garden` create `garden/beds` without putting a page in it. A page there would be the more obvious choice, but it would raise the vault's page count from three to four and the nested vault's from two to three, and every existing expectation would have to move with it. An empty folder leaves those numbers alone and is enough as a working folder. The comment on `write_garden` calls the vault `t3`, a name that the function does not use, so I describe the layout plainly while I am changing that comment anyway.

The second weakness is in what the loop checks. After the run in `garden` it checks that `garden/.skav` does not exist and that the vault still has three pages, but both would also hold if the command had failed at once. Only the `backlinks` branch goes on to look at the exit status. I cannot simply demand zero for every command, because the garden has a link to `Missing`, and a command that reports broken links may rightly end with something else.

The expectation I can state without knowing each command's convention is that the status matches the one the same command gives when `--dir` names the vault. `v.json(args)` does exactly that run, so its status becomes the reference for both the run in `garden` and the run in `garden/beds`. A command that asks about page `A` shows the benefit: if the search wrongly took `garden` for the vault, `A` would not be in it, and the command would probably fail there while the reference run succeeds. Comparing the whole output would be stricter, but output can carry paths or times that differ between two correct runs, so I leave that out.

Both runs in the loop can share one vault. If the first one wrongly made state in `garden`, the check on `garden/.skav` fails whatever the second one does, so a fresh vault for each folder would cost time without catching more. The check that no state appears is repeated for `garden/beds/.skav`.

Page counts are now needed from several starting folders, and `pages_of` ties the parsing to a run with the vault's root. I separate the parsing into `pages_in`, keep `pages_of` with the same result, and add `pages_from`, which runs `stats` in a given folder. For the text `"pages": 3` the parser still gives 3, and for text without that key it still gives -1. With a search that stops at the parent, `pages_from(v, "garden/beds")` would not give 3, whereas the present lines have no run from that folder at all.

The nested case matters for the word "nearest". With `garden/.skav` in place, a command in `garden/beds` has two vaults above it and must take the inner one, so the count has to be 2 and not 3. The present check looks for the text `"pages": 2` in the output, which would also accept a count of 20. Comparing the parsed number for both folders is exact, and it still covers the run in `garden` that is there now.

The case of a folder in no vault needs its second half. The test shows that `index` in `notes` makes `notes/.skav` and leaves the top folder without one. What should follow is that `notes/drafts` now belongs to that vault, so `stats` from there should count 1 page and make no `.skav` of its own. I keep the check on the top folder last, so that it also covers the run from `notes/drafts`.

Refusal needs the deeper folder too. Running `index` with `-d` on `garden/beds` should end with status 1, say that it is a folder of the vault at the root, and leave no state behind. The other side of the rule is that a named vault beats the working folder. For that I set up a second vault with one page and run `stats` from `garden` of the first, once with `-d` and once with `SKAV_DIR`. The counts are deliberately different, since 1 can only come from the named vault, while 3 would mean that the working folder had won.

All of this states behaviour that the rule already promises, so I expect the program to satisfy it unchanged. The precedence of `SKAV_DIR` and the refusal two levels down are the two points I infer from the rule, so they still have to be confirmed by running the tests. If either one fails, that would be a fault in the program and no reason to weaken the check.

@@ -14,19 +14,28 @@
 namespace skav::testing {
 namespace {
 
-// t3 holds three pages, two of them in garden/, and has been indexed.
+// The vault holds three pages, two of them in garden/, and a folder
+// garden/beds/ without a page; it has been indexed.
 void write_garden(const Vault& v) {
+  std::filesystem::create_directories(v.path("garden/beds"));
   v.write("A.md", "[[Compost]] [[Missing]]\n");
   v.write("garden/B.md", "[[Compost]]\n");
   v.write("garden/Compost.md", "# Compost\nrich soil\n");
   ASSERT_EQ(v.run({"index"}).status, 0);
 }
 
-// The page count `stats` gives the whole vault, -1 when it gives none.
-int pages_of(const Vault& v) {
-  const std::string out = v.json({"stats"}).out;
-  const std::size_t at = out.find("\"pages\": ");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 9);
+// The page count in the output of a `--json stats` run, -1 when it has none.
+int pages_in(const Run& stats) {
+  const std::size_t at = stats.out.find("\"pages\": ");
+  return at == std::string::npos ? -1 : std::atoi(stats.out.c_str() + at + 9);
+}
+
+// The page count `stats` gives the whole vault.
+int pages_of(const Vault& v) { return pages_in(v.json({"stats"})); }
+
+// The page count `stats` gives when it runs in `folder`, without --dir.
+int pages_from(const Vault& v, const std::string& folder) {
+  return pages_in(run_skav({"--json", "stats"}, {}, v.path(folder)));
 }
 
 TEST(WorkingFolder, CommandsInASubFolderWorkOnTheWholeVault) {
@@ -39,8 +48,15 @@
     std::vector<std::string> line = {"--json"};
     line.insert(line.end(), args.begin(), args.end());
     const skav::testing::Run r = run_skav(line, {}, v.path("garden"));
+    const skav::testing::Run deep = run_skav(line, {}, v.path("garden/beds"));
+    // The status the same command ends with when --dir names the vault.
+    const int expected = v.json(args).status;
+    EXPECT_EQ(r.status, expected) << args.front();
+    EXPECT_EQ(deep.status, expected) << args.front();
     EXPECT_FALSE(v.exists("garden/.skav")) << args.front();
+    EXPECT_FALSE(v.exists("garden/beds/.skav")) << args.front();
     EXPECT_EQ(pages_of(v), 3) << args.front();
+    EXPECT_EQ(pages_from(v, "garden/beds"), 3) << args.front();
     if (args.front() == "backlinks") {
       EXPECT_EQ(r.status, 0) << r.err;
       // Both pages that link to Compost, the one outside garden/ too.
@@ -58,6 +74,10 @@
   v.write("notes/A.md", "a\n");
   EXPECT_EQ(run_skav({"--json", "index"}, {}, v.path("notes")).status, 0);
   EXPECT_TRUE(v.exists("notes/.skav"));
+  // From then on a folder below it belongs to that vault.
+  std::filesystem::create_directories(v.path("notes/drafts"));
+  EXPECT_EQ(pages_from(v, "notes/drafts"), 1);
+  EXPECT_FALSE(v.exists("notes/drafts/.skav"));
   EXPECT_FALSE(v.exists(".skav"));
 }
 
@@ -74,6 +94,11 @@
     EXPECT_NE(r.err.find("--dir " + v.root()), std::string::npos) << r.err;
     EXPECT_FALSE(v.exists("garden/.skav"));
   }
+  // A folder further down is refused too.
+  const skav::testing::Run deep = run_skav({"--format", "table", "-d", v.path("garden/beds"), "index"});
+  EXPECT_EQ(deep.status, 1) << deep.err;
+  EXPECT_NE(deep.err.find("it is a folder of the vault at " + v.root()), std::string::npos) << deep.err;
+  EXPECT_FALSE(v.exists("garden/beds/.skav"));
   EXPECT_EQ(pages_of(v), 3);
 }
 
@@ -85,9 +110,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Warning: skipped garden: it holds a vault of its own (garden/.skav)"), std::string::npos)
       << r.err;
-  // Run in the nested vault, the command works on it.
-  const skav::testing::Run inner = run_skav({"--json", "stats"}, {}, v.path("garden"));
-  EXPECT_NE(inner.out.find("\"pages\": 2"), std::string::npos) << inner.out;
+  // Run in the nested vault or in a folder of it, the command works on it.
+  for (const char* folder : {"garden", "garden/beds"}) {
+    EXPECT_EQ(pages_from(v, folder), 2) << folder;
+  }
+  EXPECT_FALSE(v.exists("garden/beds/.skav"));
+}
+
+// --dir and SKAV_DIR win over the vault around the working folder.
+TEST(WorkingFolder, DirNamingAnotherVaultWinsOverTheWorkingFolder) {
+  Vault here;
+  write_garden(here);
+  Vault other;
+  other.write("Shed.md", "tools\n");
+  ASSERT_EQ(other.run({"index"}).status, 0);
+  const std::string cwd = here.path("garden");
+  EXPECT_EQ(pages_in(run_skav({"--json", "-d", other.root(), "stats"}, {}, cwd)), 1);
+  EXPECT_EQ(pages_in(run_skav({"--json", "stats"}, {{"SKAV_DIR", other.root()}}, cwd)), 1);
+  EXPECT_FALSE(here.exists("garden/.skav"));
 }
 
 }  // namespace
